The tests for the view dialogs leave parts of both dialogs' behaviour unchecked. Nothing runs the command behind "Chọn thanh xiên", so clearing the old selection and switching picking to members are untested. For "Xem theo khung", a choice is confirmed only from a full list, where row number and axis index are the same number. Cancelling, and turning the view to the frame of a Y axis, are not checked through the command either.

Please cover these cases and complete the checks of the inclined-member list, so that a regression in any of them fails a test.

The file tests two dialogs, TFormChonThanhXien and TFormXemtheokhung, and the coverage is uneven. For the frame dialog one test goes through XemTheoKhung with a modal dialog. For the inclined members the tests construct the dialog directly, so ChonThanhXienLenh never runs. That command promises more than the dialog does: it clears the selection, switches picking to members, and only then opens the dialog.

The command can be checked with what the fixture already offers. onModal acts on the open dialog, selectedMembers reads the result, and Chonphantu on the view object tells what is being picked, with 0 for members and 1 for nodes. I start with Chonphantu at 1, so that a command which forgets the switch leaves 1 behind and fails. With the default of 0 the check would pass whether or not the command did anything.

To test the clearing I want a selection that the program itself has made, not a select flag that I set on a model record by hand, because a hand-set flag may not match the marks in the views. So the test runs the command twice. The first run is the first opening, which ticks both braces, and closing it leaves 17 and 18 selected. The second run must find both rows at "N", because later openings tick only what is selected. Ticking row 1 then gives 18 alone. If the command did not clear, the rows would open as "Y", "Y" and the result would be 17 and 18.

The modal callback receives a QDialog pointer, while ticks and tick take a TFormChonThanhXien. A static_cast is enough here, since onModal has already matched the object name. That name is probably the class name, as it is for TFormXemtheokhung, where the present test relies on the same convention.

The frame dialog has a subtler gap. Its header says that each row carries the index of its axis. The present test clicks row 2 of a list of three X axes and expects ViTriTrucX to be 2. Code that wrote the row number itself would give 2 as well, so this check cannot tell the two apart. The Y case that follows has the same weakness: row 1 gives ViTriTrucY 1.

The main-axes filter separates the two numbers. If the first X axis of the sample frame is secondary, the list opens with one row, "Trục 2", and that row belongs to the axis at index 1. Choosing row 0 must therefore give ViTriTrucX 1. Code that confuses row and index would give 0. DongChon is a different matter: it remembers the row counted from one, as the existing expectation of 3 for row 2 shows, so here it must be 1. Checking both values together pins down which is which.

I build that dialog directly instead of running the command. The mapping from row to axis is the dialog's own work, and nothing about the views is in question there. It also keeps the test clear of how the grid extents behave when one X axis is secondary, which is a separate subject.

The test with no main axis stops just after the tick box has brought the two rows back. It shows that OK is refused on an empty list, but not that the same dialog can be used afterwards. I continue it by choosing row 1, which must accept the dialog and store ViTriTrucY 1. The message count must stay at 1, because a second warning would mean that the refusal outlived its cause.

Cancelling deserves a test through the command, since the promise covers both the dialog and the view object. The dialog writes its remembered values on OK only, and the working plane changes on OK only. The test moves the current row before rejecting, so that a choice exists that could leak out. Afterwards the command returns false, the plane is still "XY" at storey 2, which is what the fixture's draw sets, and ViTriTrucX and DongChon equal the copy taken beforehand. I compare with a copy so that the test does not depend on the defaults of the remembered record.

The Y direction also needs the command. At present a Y axis is confirmed only on a dialog built directly, and the plane is checked for "YZ" only. With RadChontruc at 1 and row 1 chosen, the plane must become "XZ" with CposY at 1. A mistake that always used the X branch would pass the present test and fail this one. I only check the number of rows in that callback and do not read the labels, since the label format already has its check in the X case.

Choosing a row and pressing OK is the same pair of calls everywhere, and the new cases would repeat it several times. A small static helper, choose, in FrameView carries it, and the two existing places use it too. It takes a QDialog reference, so it serves both the modal callback and a dialog on the stack. The actions stay exactly the same: setCurrentCell on column 0, then a click on Bt_DongY. I leave the list rejection in the cancel test written out, because there the button must not be pressed.

The inclined-member list gets the smaller completions. Today the first row is checked without its number and the second row only by its number, 18. The fixture names the second brace X2 and gives the first the number 17, so both cells can be stated outright. The reopened dialog is checked for its ticks "Y", "N" but not for what it leaves selected. I add that opening keeps 17 alone and that ticking the other row then yields 17 and 18. All existing expectations remain, and the program itself needs no change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(d.grid()->item(0, 1)->text(), "X1");
     EXPECT_EQ(d.grid()->item(0, 2)->text(), "1");
     EXPECT_EQ(d.grid()->item(0, 3)->text(), "7");
+    EXPECT_EQ(d.grid()->item(0, 4)->text(), "17");
+    EXPECT_EQ(d.grid()->item(1, 1)->text(), "X2");
     EXPECT_EQ(d.grid()->item(1, 4)->text(), "18");
     EXPECT_EQ(ticks(d), (QStringList{"Y", "Y"}));
     EXPECT_EQ(selectedMembers(), (std::vector<int>{17, 18}));
@@ -41,6 +43,9 @@
     // A later opening ticks what is selected.
     TFormChonThanhXien again(*doHoa, nho.DLFormChonThanhXien);
     EXPECT_EQ(ticks(again), (QStringList{"Y", "N"}));
+    EXPECT_EQ(selectedMembers(), (std::vector<int>{17}));
+    tick(again, 1, true);
+    EXPECT_EQ(selectedMembers(), (std::vector<int>{17, 18}));
 }
 
 TEST_F(InclinedMembers, BoxClickAfterAGridClickThatLeftItUnchangedIsTakenAsTheEcho) {
@@ -67,7 +72,32 @@
     EXPECT_EQ(selectedMembers(), (std::vector<int>{17, 18}));
 }
 
-class FrameView : public DisplayFixture {};
+TEST_F(InclinedMembers, TheCommandClearsTheSelectionAndSwitchesPickingToMembers) {
+    doHoa->Chonphantu = 1; // picking nodes
+    onModal("TFormChonThanhXien", [](QDialog* dlg) { click(dlg, "Cmddong"); });
+    DisplayContext ctx = context();
+    ChonThanhXienLenh(ctx);
+    EXPECT_EQ(doHoa->Chonphantu, 0);
+    EXPECT_EQ(selectedMembers(), (std::vector<int>{17, 18})); // ticked by the first opening
+
+    // The second run clears them first, so its dialog opens with no row ticked.
+    onModal("TFormChonThanhXien", [](QDialog* dlg) {
+        auto& d = static_cast<TFormChonThanhXien&>(*dlg);
+        EXPECT_EQ(ticks(d), (QStringList{"N", "N"}));
+        tick(d, 1, true);
+        click(dlg, "Cmddong");
+    });
+    ChonThanhXienLenh(ctx);
+    EXPECT_EQ(selectedMembers(), (std::vector<int>{18}));
+}
+
+class FrameView : public DisplayFixture {
+protected:
+    static void choose(QDialog& d, int row) { // a click on the row, then OK
+        child<QTableWidget>(&d, "Grid")->setCurrentCell(row, 0);
+        click(&d, "Bt_DongY");
+    }
+};
 
 TEST_F(FrameView, MainAxesOnlyWithNoneMainShowsTheHeaderAndAsksForAPosition) {
     for (KTrucKT& t : model().MangTrucY) t.TrucChinh = false;
@@ -80,6 +110,21 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     child<QCheckBox>(&d, "ChkTrucChinh")->click();
     EXPECT_EQ(child<QTableWidget>(&d, "Grid")->rowCount(), 2);
+    choose(d, 1); // the same dialog now accepts a choice
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(nho.DLFormXemtheokhung.ViTriTrucY, 1);
+    EXPECT_EQ(notes.count("Bạn hãy chọn vị trí cần xem"), 1);
+}
+
+TEST_F(FrameView, ARowOfTheMainAxesListGivesTheIndexOfItsAxis) {
+    model().MangTrucX.front().TrucChinh = false; // the list starts at the second axis
+    TFormXemtheokhung d(model(), nho.DLFormXemtheokhung);
+    auto* grid = child<QTableWidget>(&d, "Grid");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "Trục 2");
+    choose(d, 0);
+    EXPECT_EQ(nho.DLFormXemtheokhung.ViTriTrucX, 1); // the axis
+    EXPECT_EQ(nho.DLFormXemtheokhung.DongChon, 1);   // the row, counted from 1
 }
 
 TEST_F(FrameView, TheRowClickedGivesItsOwnAxisAndTheViewTurnsToItsFrame) {
@@ -89,8 +134,7 @@
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->item(2, 0)->text(), "Trục 2'");
         EXPECT_EQ(grid->item(2, 1)->text(), "6");
-        grid->setCurrentCell(2, 0);
-        click(d, "Bt_DongY");
+        choose(*d, 2);
     });
     DisplayContext ctx = context();
     ASSERT_TRUE(XemTheoKhung(ctx));
@@ -104,11 +148,36 @@
     nho.DLFormXemtheokhung.RadChontruc = 1;
     TFormXemtheokhung y(model(), nho.DLFormXemtheokhung);
     EXPECT_EQ(child<QTableWidget>(&y, "Grid")->currentRow(), 0);
-    child<QTableWidget>(&y, "Grid")->setCurrentCell(1, 0);
-    click(&y, "Bt_DongY");
+    choose(y, 1);
     EXPECT_EQ(nho.DLFormXemtheokhung.RadChontruc, 1);
     EXPECT_EQ(nho.DLFormXemtheokhung.ViTriTrucY, 1);
 }
 
+TEST_F(FrameView, AYAxisTurnsTheViewToItsXZFrame) {
+    nho.DLFormXemtheokhung.RadChontruc = 1;
+    onModal("TFormXemtheokhung", [](QDialog* d) {
+        EXPECT_EQ(child<QTableWidget>(d, "Grid")->rowCount(), 2);
+        choose(*d, 1);
+    });
+    DisplayContext ctx = context();
+    ASSERT_TRUE(XemTheoKhung(ctx));
+    EXPECT_EQ(doHoa->Cp.Plane, "XZ");
+    EXPECT_EQ(doHoa->Cp.CposY, 1);
+}
+
+TEST_F(FrameView, CancelKeepsThePlaneAndTheRememberedValues) {
+    const auto truoc = nho.DLFormXemtheokhung;
+    onModal("TFormXemtheokhung", [](QDialog* d) {
+        child<QTableWidget>(d, "Grid")->setCurrentCell(1, 0);
+        d->reject();
+    });
+    DisplayContext ctx = context();
+    EXPECT_FALSE(XemTheoKhung(ctx));
+    EXPECT_EQ(doHoa->Cp.Plane, "XY");
+    EXPECT_EQ(doHoa->Cp.CposZ, 2);
+    EXPECT_EQ(nho.DLFormXemtheokhung.ViTriTrucX, truoc.ViTriTrucX);
+    EXPECT_EQ(nho.DLFormXemtheokhung.DongChon, truoc.DongChon);
+}
+
 } // namespace
 } // namespace kp::input::test
